The alert benchmarks compare each alert path only with a bare window round trip, which has no second thread hop. An alert, however, also passes from the window's thread to the provider's main thread, and from there into a queue. The printed ratio therefore mixes the cost of those hand-offs with the cost of the provider's own work, and nobody can tell which one moved. We want a reference that makes the same hand-offs with the same bytes and no conversion, plus ratios that show the two shares separately. Existing benchmarks and ratios must stay as they are.

The program ends by printing two ratios, kThroughHook over kBaseline and kToProvider over kBaseline. The denominator in both is BM_Baseline_WindowRoundTrip, which the header comment describes as one WM_COPYDATA round trip with no conversion and no second thread hop. That is an honest floor for the window transport, but it is a poor reference for the work the provider does with an alert.

An alert sent to the provider's window takes a longer route than the echo. SendAlert waits for the window's answer and then also waits in WaitIndication, because the indication arrives from another thread. Between those two points the provider's window thread posts a record to the provider's main thread, and the host queues the result for the benchmark. Waking two threads can easily cost as much as converting 640 bytes, so the present ratio cannot say whether a slower run comes from scheduling or from the provider's code.

A small calculation shows the gap, with units chosen only for the arithmetic. Suppose the echo takes 10 units, the same route with its thread hand-offs but no conversion takes 30, and BM_Alert_ToProviderWindow takes 60. Today the output shows 6.0 for that path and nothing else. With a second reference it still shows 6.0, and it adds 2.0 for the provider against equal hand-offs and 3.0 for the hand-offs against the bare round trip. The two new figures multiply back to the old one, apart from the noise of summarising repeated runs.

So I want a baseline with the same thread structure as BM_Alert_ToProviderWindow: sender, window thread, second thread, queue, and back to the sender. I call it BM_Baseline_ThreadHandOff. A class named Relay owns the window, the second thread and the queue. Its window procedure copies the bytes into a heap record, posts the record's address with PostThreadMessage and answers 1. The second thread takes the record, moves its bytes into a deque under a mutex and signals a condition variable on which the benchmark waits.

I considered giving the echo window the extra hop instead. That would change what BM_Baseline_WindowRoundTrip measures and make its earlier figures incomparable, so the echo keeps its meaning. I also considered timing the conversion alone by calling into the provider, but this program reaches the provider only through the host and the windows, and a direct call would no longer measure alerts through the whole provider.

Using a plain mutex and queue between the window procedure and the second thread would be simpler than posting a thread message. It would also be a less faithful reference, since the provider's window thread posts to a thread queue. I therefore use the platform's own queue for that hop, and the condition variable only for the last one, where ProviderHost also keeps a deque and a condition variable for its indications.

EchoWindow already contains the code that registers a class, creates a window on a new thread, reports the creation result through a promise and runs the message loop. The relay needs all of it with other names, another procedure and other user data. I turn that code into WindowThread, which takes the two names in its constructor and the procedure and user data in Start. EchoWindow becomes a small class holding its copy buffer and a WindowThread, and it still uses kEchoClass, kEchoWindow and EchoProc.

Destruction order matters in both users. In EchoWindow the buffer is declared before the window thread, so the thread is joined before the buffer goes. In Relay the destructor resets the window first, and only then quits and joins the second thread. After the reset nothing can post another record, so WM_QUIT should be queued behind any record already posted, and the second thread then frees those records before it ends. The platform's queue appends messages in order, which is what this relies on.

Ownership of a record has one awkward moment, the post itself. The procedure holds the record in a unique_ptr and releases it only once PostThreadMessage has returned true. If the post fails, the record is freed there and the window answers 0. The receiving thread wraps the address in a unique_ptr again at once, so the record cannot leak on that side either.

The sending code needs a matching split. SendAlert currently sends the bytes, checks that the reply is 1 and then takes the indication. The first two steps are exactly what the relay needs, so they move to SendBytes, and SendAlert calls it before WaitIndication. SendToRelay calls it too and then waits for the relay's record. A reply of 0 gives the error "the window answered 0" for alerts today; it still does, and a failed post in the relay is reported with the same words.

The timing loop in RunAlerts is tied to SendAlert in the same way. I make it a template, RunEach, that times any callable taking the session, and RunAlerts passes it a lambda with the two window names. BM_Baseline_ThreadHandOff passes SendToRelay. All three thus share the same loop, the same stop on the first failure and the same item count, so the new ratio does not compare two differently written loops.

The relay starts in OpenSession after the echo window, so its set-up stays outside any timing, and a failure there is reported with its own prefix. The Session destructor ends it together with the echo, before the host is unloaded. The relay does not depend on the provider, so the order against the unload is a matter of tidiness. Its wait uses kTimeout, as the wait for an indication does, so a lost record ends the benchmark with a timed-out status and does not hang it.

In the output I keep the two existing pairs first and add kToProvider over kHandOff and kHandOff over kBaseline. I leave out a hook ratio against the new baseline, because the hook adds one more window hop that the relay does not have, and that figure would mix costs again. kToProvider now appears as the numerator of two pairs. RunWithRatios takes a vector of pairs, so the reporter probably handles each one independently, but that should be confirmed on the printed output.

There is no natural unit test for a benchmark program, so what I would check is a short run. It should list four benchmarks without a skipped one, print four ratios, and exit cleanly under a leak and thread checker. The last part pins down the record hand-over and the destruction order, which are the places where a mistake could hide. The header comment also has to describe the new baseline and say which ratios are printed, since it now speaks of one baseline only.

@@ -14,19 +14,30 @@
 //   BM_Baseline_WindowRoundTrip  the same 640 bytes sent to a hidden window of
 //       this process whose procedure copies them and answers 1: one WM_COPYDATA
 //       round trip through the platform's window transport (a Unix socket), with
-//       no conversion and no second thread hop.
+//       no conversion and no second thread hop;
+//   BM_Baseline_ThreadHandOff  the same 640 bytes sent to another hidden window
+//       of this process, whose procedure copies them into a record and posts it
+//       to a second thread; that thread queues the record, and the iteration ends
+//       when the benchmark has taken it: the thread hops of
+//       BM_Alert_ToProviderWindow without the provider's work.
 //
 // The alert is "Printer Manager.Printer Offline" with a location, a severity,
 // an IP address and a date and time; the broker subscribed to it with cooked
-// alerts. The ratio of each alert path to the baseline is printed at the end.
+// alerts. Printed at the end are the ratio of each alert path to the window
+// round trip, and that ratio's two shares for BM_Alert_ToProviderWindow: the
+// alert to the thread hand-off (the provider's own work) and the thread hand-off
+// to the window round trip (the hops).
 // The landscape is made and the provider loaded once, before any timing.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -51,9 +62,15 @@
 constexpr const char* kThroughHook = "BM_Alert_ThroughHook";
 constexpr const char* kToProvider = "BM_Alert_ToProviderWindow";
 constexpr const char* kBaseline = "BM_Baseline_WindowRoundTrip";
+constexpr const char* kHandOff = "BM_Baseline_ThreadHandOff";
 
 constexpr char kEchoClass[] = "BenchEcho";
 constexpr char kEchoWindow[] = "Echo";
+constexpr char kRelayClass[] = "BenchRelay";
+constexpr char kRelayWindow[] = "Relay";
+// The thread message that brings a record (lParam, owned by the message) to the
+// relay's second thread.
+constexpr uint32_t kMsgRelayRecord = 0x8001;
 constexpr std::chrono::milliseconds kTimeout{10000};
 constexpr int kWarmUpAlerts = 200;
 
@@ -67,23 +84,30 @@
   return 1;
 }
 
-// A thread that owns the echo window and runs its message loop.
-class EchoWindow {
+// A thread that owns one hidden window, of a class of its own, and runs its
+// message loop.
+class WindowThread {
  public:
-  ~EchoWindow() {
+  WindowThread(const char* windowClass, const char* windowName)
+      : windowClass_(windowClass), windowName_(windowName) {}
+  ~WindowThread() {
     platform::QuitAndJoin(thread_.get());
-    platform::UnregisterWindowClass(kEchoClass).IgnoreError();
-  }
-  Status Start() {
-    Status s = platform::RegisterWindowClass(kEchoClass, &EchoProc);
+    platform::UnregisterWindowClass(windowClass_).IgnoreError();
+  }
+  WindowThread(const WindowThread&) = delete;
+  WindowThread& operator=(const WindowThread&) = delete;
+
+  // `userData` is what `proc` gets from GetWindowUserData; it outlives this object.
+  Status Start(platform::WindowProc proc, void* userData) {
+    Status s = platform::RegisterWindowClass(windowClass_, proc);
     if (!s.ok()) return s;
     std::promise<Status> created;
     auto result = created.get_future();
     s = platform::StartThreadWithQueue(
         0,
-        [this, &created] {
+        [this, userData, &created] {
           platform::WindowHandle window = 0;
-          Status made = platform::CreateMessageWindow(kEchoClass, kEchoWindow, &copy_, &window);
+          Status made = platform::CreateMessageWindow(windowClass_, windowName_, userData, &window);
           const bool ok = made.ok();
           created.set_value(std::move(made));
           if (!ok) return;
@@ -97,8 +121,87 @@
   }
 
  private:
+  const char* windowClass_;
+  const char* windowName_;
+  std::unique_ptr<platform::Thread> thread_;
+};
+
+// The echo window and the buffer its procedure copies into.
+class EchoWindow {
+ public:
+  Status Start() { return window_.Start(&EchoProc, &copy_); }
+
+ private:
   std::vector<char> copy_;
-  std::unique_ptr<platform::Thread> thread_;
+  WindowThread window_{kEchoClass, kEchoWindow};  // declared last: ends before copy_ goes
+};
+
+// The provider's thread structure without its work: a window whose procedure
+// copies the data into a record and posts it to a second thread, which queues it
+// for the benchmark (as ProviderHost queues an indication).
+class Relay {
+ public:
+  Relay() = default;
+  ~Relay() {
+    window_.reset();  // no record is posted after this
+    platform::QuitAndJoin(main_.get());
+  }
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
+
+  Status Start() {
+    Status s = platform::StartThreadWithQueue(0, [this] { Run(); }, &main_);
+    if (!s.ok()) return s;
+    window_ = std::make_unique<WindowThread>(kRelayClass, kRelayWindow);
+    return window_->Start(&Relay::Proc, this);
+  }
+
+  // The next queued record, waiting up to `timeout`; TimedOut when none came.
+  Status Wait(std::chrono::milliseconds timeout, std::vector<char>* out) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!cv_.wait_for(lock, timeout, [this] { return !records_.empty(); })) {
+      return Status::TimedOut("no record came from the relay");
+    }
+    *out = std::move(records_.front());
+    records_.pop_front();
+    return Status::Ok();
+  }
+
+ private:
+  // Runs on the window's thread; answers 0 when the record could not be posted.
+  static intptr_t Proc(platform::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (message != platform::WM_COPYDATA) return platform::DefWindowProc(window, message, wParam, lParam);
+    const auto* cds = reinterpret_cast<const platform::CopyDataStruct*>(lParam);
+    const auto* relay = static_cast<const Relay*>(platform::GetWindowUserData(window));
+    const auto* bytes = static_cast<const char*>(cds->lpData);
+    auto record = std::make_unique<std::vector<char>>(bytes, bytes + cds->cbData);
+    if (!platform::PostThreadMessage(relay->main_->id(), kMsgRelayRecord, 0,
+                                     reinterpret_cast<intptr_t>(record.get()))) {
+      return 0;
+    }
+    (void)record.release();  // the message owns it now
+    return 1;
+  }
+
+  // The second thread: queues each record that is posted to it.
+  void Run() {
+    platform::Message msg;
+    while (platform::GetMessage(&msg)) {
+      if (msg.message != kMsgRelayRecord) continue;
+      std::unique_ptr<std::vector<char>> record(reinterpret_cast<std::vector<char>*>(msg.lParam));
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        records_.push_back(std::move(*record));
+      }
+      cv_.notify_one();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::vector<char>> records_;
+  std::unique_ptr<platform::Thread> main_;
+  std::unique_ptr<WindowThread> window_;
 };
 
 struct Session {
@@ -106,8 +209,10 @@
   broker::ProviderHost host;
   std::string alert;  // 640 bytes
   std::unique_ptr<EchoWindow> echo;
+  std::unique_ptr<Relay> relay;
 
   ~Session() {
+    relay.reset();
     echo.reset();
     host.Unload();  // before the landscape goes
     landscape.reset();
@@ -130,14 +235,29 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// One alert to the window of these names, and its indication taken.
-Status SendAlert(Session& s, const char* windowClass, const char* window) {
+// The alert's bytes to the window of these names, which must answer 1.
+Status SendBytes(Session& s, const char* windowClass, const char* window) {
   intptr_t reply = 0;
   Status st = platform::SendCopyData(windowClass, window, 0, s.alert.data(), s.alert.size(), &reply, kTimeout);
   if (!st.ok()) return st;
   if (reply != 1) return Status::IoError("the window answered " + std::to_string(reply));
+  return Status::Ok();
+}
+
+// One alert to the window of these names, and its indication taken.
+Status SendAlert(Session& s, const char* windowClass, const char* window) {
+  Status st = SendBytes(s, windowClass, window);
+  if (!st.ok()) return st;
   broker::Indication indication;
   return s.host.WaitIndication(kTimeout, &indication);
+}
+
+// The same bytes to the relay's window, and its record taken.
+Status SendToRelay(Session& s) {
+  Status st = SendBytes(s, kRelayClass, kRelayWindow);
+  if (!st.ok()) return st;
+  std::vector<char> record;
+  return s.relay->Wait(kTimeout, &record);
 }
 
 Status OpenSession(std::unique_ptr<Session>* out) {
@@ -165,20 +285,29 @@
   s->echo = std::make_unique<EchoWindow>();
   st = s->echo->Start();
   if (!st.ok()) return Status::IoError("the echo window: " + st.ToString());
+  s->relay = std::make_unique<Relay>();
+  st = s->relay->Start();
+  if (!st.ok()) return Status::IoError("the relay: " + st.ToString());
   *out = std::move(s);
   return Status::Ok();
 }
 
-void RunAlerts(benchmark::State& state, const char* windowClass, const char* window) {
+// Times `once(session)`, one call per iteration, up to the first that fails.
+template <typename Once>
+void RunEach(benchmark::State& state, Once once) {
   Session& s = *g_session;
   for (auto _ : state) {
-    const Status st = SendAlert(s, windowClass, window);
+    const Status st = once(s);
     if (!st.ok()) {
       state.SkipWithError(st.ToString().c_str());
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void RunAlerts(benchmark::State& state, const char* windowClass, const char* window) {
+  RunEach(state, [windowClass, window](Session& s) { return SendAlert(s, windowClass, window); });
 }
 
 void BM_Alert_ThroughHook(benchmark::State& state) {
@@ -202,9 +331,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Baseline_ThreadHandOff(benchmark::State& state) {
+  RunEach(state, &SendToRelay);
+}
+
 // Real time: the work happens in other threads than the sender's.
 void Register() {
   for (auto [name, fn] : {std::pair{kBaseline, &BM_Baseline_WindowRoundTrip},
+                          std::pair{kHandOff, &BM_Baseline_ThreadHandOff},
                           std::pair{kToProvider, &BM_Alert_ToProviderWindow},
                           std::pair{kThroughHook, &BM_Alert_ThroughHook}}) {
     benchmark::RegisterBenchmark(name, fn)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -226,7 +360,10 @@
   benchmark::AddCustomContext("alert_bytes", std::to_string(session->alert.size()));
 
   Register();
-  RunWithRatios(format, {{kThroughHook, kBaseline}, {kToProvider, kBaseline}});
+  RunWithRatios(format, {{kThroughHook, kBaseline},
+                         {kToProvider, kBaseline},
+                         {kToProvider, kHandOff},
+                         {kHandOff, kBaseline}});
 
   g_session = nullptr;
   session.reset();
